The melee tests check several rules for just one of the powers that share them. Only the stomp is shown hitting an enemy once per collider, civilian reactions are counted as a total over stomp and crouch, and the overlapping-press and hit-pause cases use the kick alone. A fault in the other power could go unnoticed. Please cover the crouch and the whack in these cases too. Also pin down that the pause after an enemy hit spares other enemies the same volume touches, but does not hold back a different volume. Game behaviour stays as it is.

The melee powers come in pairs that share rules: the stomp and the crouch strike an area, while the kick and the whack arm a hit volume. Several tests here state a rule in general terms but exercise it with one member of the pair. The rule is then only half protected, because a fault in the other power leaves the test green. I want those cases to cover both powers, without touching any game code.

The clearest example is EnemyWithTwoCollidersInRangeIsHitTwice. Its name speaks of an enemy in range, and its comment says that damage is dealt per collider, yet it calls Use with Power::Stomp only. Suppose the crouch counted each enemy once. An enemy with a sphere and a box would lose 1000 to the crouch instead of 2000, and the present test would still pass, since the crouch is never used in it.

CiviliansInRangeGetTheirHitReaction has a different weakness. It does use both powers, but it reads the counters only after the second one and expects near->hits to be 2. If the stomp caused two reactions and the crouch none, the total would still be 2 and the test would pass. The comment promises one reaction per power, and the check does not hold the code to that.

For the two-collider case I loop over both powers and give each one a fresh enemy. Reusing one enemy would also work with a running total, but then a wrong amount from the stomp would show up again as a crouch failure. With a fresh enemy the expectation stays at 2000 in both rounds. The enemy is destroyed at the end of a round, and one frame completes the removal, so the crouch does not also strike the stomp's enemy.

For civilians I keep the same walker and compare its counter with the value from just before each power. The difference must be 1 both times, which implies the old total of 2, so nothing is loosened. In the example above, where the stomp reacts twice and the crouch not at all, the new lines see differences of 2 and 0 and fail in both rounds. The civilian at 25 units is now checked after each power as well. SCOPED_TRACE names the power in either loop, so a failure says which one is at fault.

On the volume side, the pause test builds its hitter on kickCollider with a damage of 40. The setup is a box collider, a CombatDamage, a hand-made Contact and a lambda that delivers it through GuardedCall. The new cases need the same setup on the whack's volume and with two enemies. Copying about a dozen lines into each test would make the setup longer than the behaviour under test, so I move it into two small functions.

MakeHitter adds the collider and the CombatDamage and sets the damage. TouchEnemy builds the contact for a given enemy and hands it to a given hitter. It keeps the check that the volume is active in the hierarchy before the contact goes out, because a disarmed volume should not receive contacts. A failed ASSERT still leaves only the function it stands in, so the comment about that moves along with slightly changed wording. The kick's pause test keeps a short contact lambda, so its later steps read as before.

The CombatDamage header says that an enemy hit pauses the volume for 1 s, and that it damages nothing during that time. For the whack this has a consequence worth pinning down. If the impact comes 0.2 s after the press, the stop is due at 1.95 s, so the volume is still armed when the pause ends. A single whack can therefore hurt the same enemy twice.

With a damage of 60, the new whack test delivers a contact at the press, another at 0.5 s and a third at 1.05 s. The first one hurts, the second falls into the pause and leaves the total at 60, and the third brings it to 120. All three contacts belong to one press. The third comes 0.05 s after the pause, which is three frames at 60 frames per second, so it does not depend on which frame ends the pause.

The other new pause test asks whom the pause covers. The kick touches a first enemy and then at once a second one: the first loses 40 and the second loses nothing. The whack then touches the second enemy while the kick is still paused, and that enemy loses 60. The flag behind the pause is a member of CombatDamage, so each volume should have its own. If the pause were shared, the whack's contact would leave the second enemy at 0 instead of 60.

The same test finishes by running 1.05 s and kicking the second enemy, which brings its total to 100. This shows that the enemy was spared earlier because of the pause, and not because the kick could never hurt it. I press the kick again before that contact. Whether a whack leaves an armed kick volume alone is a separate question, and I do not want this test to depend on the answer.

The overlapping-press case gets a whack counterpart. The second press comes 1.5 s after the first impact, which leaves 0.25 s until the first stop. The volume must still be armed right after that press and must be disarmed 1.75 s after the first impact, within one frame. A stop that took the second press into account would leave the volume armed, and the bounded RunUntil would then return false.

I considered folding the kick and the whack into one looped test for overlapping presses. The kick's version also follows the second impact and checks that the effect appears while the volume stays off. I have not confirmed that the whack's impact behaves the same way, so a shared body would either assume it or need exceptions per power. A separate test that expects only the stop is more honest, and it leaves the kick's checks untouched. I also make no claim about the mute there.

Nothing outside the tests has to change. The fixture already provides EnemyAt, Taken and the frame helpers, and the colliders and CombatDamage are types this test code already uses. All expected amounts are small whole numbers, so exact float comparison is safe, and two enemies with 5000 health each survive every case. What still has to be checked is that the whack's stop is not cancelled by a second press. That is probably so, because Component's delayed calls are cancelled only by removal.

@@ -32,6 +32,26 @@
     }
 }
 const char* NameOf(Power p) { return p == Power::Stomp ? "stomp" : "crouch"; }
+
+// Makes a melee volume hurt the enemies it touches. The volume may be inactive: a press arms it.
+CombatDamage* MakeHitter(GameObject* volume, float damage) {
+    volume->AddComponent<BoxCollider>();
+    auto* hitter = volume->AddComponent<CombatDamage>();
+    hitter->damage = damage;
+    return hitter;
+}
+
+// One contact as the physics step hands it to an armed volume.
+void TouchEnemy(CombatDamage* hitter, MuscleCarHealthFunctionality* enemy) {
+    // A failed ASSERT leaves only this function, so the contact is skipped but the test body
+    // continues.
+    ASSERT_TRUE(hitter->gameObject().activeInHierarchy());
+    Contact touch;
+    touch.collider = enemy->GetComponent<SphereCollider>();
+    touch.gameObject = &enemy->gameObject();
+    touch.hitObject = &enemy->gameObject();
+    GuardedCall(hitter, "OnCollisionEnter", [&] { hitter->OnCollisionEnter(touch); });
+}
 
 TEST_F(MeleeTest, AreaAttackReachesEnemiesWithin20UnitsOfTheRobot) {
     struct Case {
@@ -65,25 +85,34 @@
 }
 
 TEST_F(MeleeTest, EnemyWithTwoCollidersInRangeIsHitTwice) {
-    MuscleCarHealthFunctionality* enemy = EnemyAt("Enemy", {5, 0, 0});
-    // Damage is dealt per collider, not per enemy: the sphere the enemy comes with and this box
-    // take 1000 each, 2000 in all.
-    enemy->gameObject().AddComponent<BoxCollider>();
-    Frames(1);
-    Use(*controls, Power::Stomp);
-    EXPECT_EQ(Taken(enemy), 2000.0f);
+    for (Power p : {Power::Stomp, Power::Crouch}) {
+        SCOPED_TRACE(NameOf(p));
+        MuscleCarHealthFunctionality* enemy = EnemyAt("Enemy", {5, 0, 0});
+        // Damage is dealt per collider, not per enemy: the sphere the enemy comes with and this box
+        // take 1000 each, 2000 in all.
+        enemy->gameObject().AddComponent<BoxCollider>();
+        Frames(1);
+        Use(*controls, p);
+        EXPECT_EQ(Taken(enemy), 2000.0f);
+        // Each power meets a fresh enemy; the frame completes the removal of this one.
+        Destroy(&enemy->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(MeleeTest, CiviliansInRangeGetTheirHitReaction) {
     CiviliansAI* near = Near("Walker", "Civilian", {0, 0, 8})->AddComponent<CiviliansAI>();
     CiviliansAI* far = Near("Far", "Civilian", {0, 0, 25})->AddComponent<CiviliansAI>();
     Frames(1);
-    // One reaction per power makes 2 for the walker at 8 units; the one at 25 lies beyond the
-    // reach of 20 and gets none.
-    Use(*controls, Power::Stomp);
-    Use(*controls, Power::Crouch);
-    EXPECT_EQ(near->hits, 2);
-    EXPECT_EQ(far->hits, 0);
+    // Each power causes exactly one reaction in the walker at 8 units; the one at 25 lies beyond
+    // the reach of 20 and gets none.
+    for (Power p : {Power::Stomp, Power::Crouch}) {
+        SCOPED_TRACE(NameOf(p));
+        const int before = near->hits;
+        Use(*controls, p);
+        EXPECT_EQ(near->hits - before, 1);
+        EXPECT_EQ(far->hits, 0);
+    }
 }
 
 // A traffic car whose damage component sits on a child of the tagged object, then an enemy after it.
@@ -280,25 +309,28 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(MeleeTest, SecondWhackLosesItsVolumeWhenTheFirstWhackEnds) {
+    GameObject* volume = controls->whackCollider.Get();
+    controls->WhackAnim();
+    RunFor(0.2);
+    const double impact = Time::time();
+    controls->WhackEffect();  // first impact: its stop is due 1.75 s later
+    RunFor(1.5);
+    controls->WhackAnim();  // second whack 0.25 s before that stop
+    EXPECT_EQ(animator->TriggerCount("Whack"), 2);
+    EXPECT_TRUE(volume->activeSelf());
+    // The stop keeps to the first impact, whatever was pressed since.
+    ASSERT_TRUE(RunUntil(0.5, [&] { return !volume->activeSelf(); }));
+    EXPECT_NEAR(Time::time() - impact, 1.75, kFrame + 1e-6);
+}
+
 // The kick's hit volume pauses for 1 s after an enemy hit, and the pause outlives the kick: a second
 // kick within it hits nothing.
 TEST_F(MeleeTest, KickVolumePausesOneSecondAfterAnEnemyHit) {
     GameObject* volume = controls->kickCollider.Get();
-    volume->AddComponent<BoxCollider>();
-    auto* hitter = volume->AddComponent<CombatDamage>();
-    hitter->damage = 40.0f;
+    CombatDamage* hitter = MakeHitter(volume, 40.0f);
     MuscleCarHealthFunctionality* enemy = EnemyAt("Enemy", {0, 0, 1.5f});
-    Contact touch;
-    touch.collider = enemy->GetComponent<SphereCollider>();
-    touch.gameObject = &enemy->gameObject();
-    touch.hitObject = &enemy->gameObject();
-    // Contacts as the physics step hands them to an armed volume.
-    auto contact = [&] {
-        // A failed ASSERT leaves only this lambda, so the contact is skipped but the test body
-        // continues.
-        ASSERT_TRUE(volume->activeInHierarchy());
-        GuardedCall(hitter, "OnCollisionEnter", [&] { hitter->OnCollisionEnter(touch); });
-    };
+    auto contact = [&] { TouchEnemy(hitter, enemy); };
 
     controls->KickAnim();
     contact();
@@ -322,5 +354,46 @@
     EXPECT_EQ(Taken(enemy), 80.0f);
 }
 
+// The whack's volume stays armed for longer than the pause lasts, so a single whack can hurt the
+// same enemy twice.
+TEST_F(MeleeTest, OneWhackHitsAgainOnceThePauseIsOver) {
+    CombatDamage* hitter = MakeHitter(controls->whackCollider.Get(), 60.0f);
+    MuscleCarHealthFunctionality* enemy = EnemyAt("Enemy", {0, 0, 1.5f});
+    controls->WhackAnim();
+    TouchEnemy(hitter, enemy);
+    RunFor(0.2);
+    controls->WhackEffect();  // the volume's stop is due at 1.95 s
+    RunFor(0.3);
+    TouchEnemy(hitter, enemy);  // 0.5 s after the hit: paused
+    EXPECT_EQ(Taken(enemy), 60.0f);
+    RunFor(0.55);
+    TouchEnemy(hitter, enemy);  // 1.05 s after the hit: the pause is over
+    EXPECT_EQ(Taken(enemy), 120.0f);
+}
+
+// The pause belongs to the volume that hit: it spares any enemy that volume touches, but it does not
+// hold back another volume.
+TEST_F(MeleeTest, KickPauseSparesASecondEnemyButNotFromTheWhack) {
+    CombatDamage* kick = MakeHitter(controls->kickCollider.Get(), 40.0f);
+    CombatDamage* whack = MakeHitter(controls->whackCollider.Get(), 60.0f);
+    MuscleCarHealthFunctionality* first = EnemyAt("First", {0, 0, 1.5f});
+    MuscleCarHealthFunctionality* second = EnemyAt("Second", {0, 0, -1.5f});
+    controls->KickAnim();
+    TouchEnemy(kick, first);
+    TouchEnemy(kick, second);
+    EXPECT_EQ(Taken(first), 40.0f);
+    EXPECT_EQ(Taken(second), 0.0f);
+
+    controls->WhackAnim();
+    TouchEnemy(whack, second);
+    EXPECT_EQ(Taken(second), 60.0f);
+
+    // With the kick's pause over, the second enemy is hurt by it like the first.
+    RunFor(1.05);
+    controls->KickAnim();
+    TouchEnemy(kick, second);
+    EXPECT_EQ(Taken(second), 100.0f);
+}
+
 }  // namespace
 }  // namespace ms::playertest
